The tests check what a transparent or pattern father hands to the level above only through the merged list of a body. When that list is wrong, nothing tells whether the father or the merging is at fault. Please test the hand-up of a father directly: refusal without children, refusal by an ordinary father or null, and replacement of old list content. Also cover a third transparent level, an ordinary father inside a transparent chain, the parent of handed-up features, the order across several fathers, and the effect of adding and removing a child.

The test for a body's children ends with three comparisons. The first expects `User.1`, `Pad.2`, `Pattern.1`, `Pad.InUser`, `Sketch.InPattern` from `ChildrenOf(body)`. That one list is the product of two steps: each father decides what it hands up, and the body then appends those features after its direct children. If `Pad.InUser` went missing, the failure would look the same whichever step had gone wrong.

`KVOMechFeatHierarchy` exposes the first step as the static `GetChildrenForFatherKind`. Its declaration promises that the list is replaced by the children a transparent or pattern father hands up. It also promises `E_FAIL` for an ordinary father, for a father without the interface it needs, and when there is nothing to hand. No test calls this function, so those promises are checked at best indirectly.

I therefore want a helper beside `FatherOf`, in the same style as the others: it takes a feature, makes the call and answers aliases. I call it `HandedUpBy`. On failure it answers the single name "(failed)", which follows the existing convention of putting a marker in brackets where an alias is expected. I keep that marker as a constant, `kNothingHanded`, because several tests compare with it.

The helper also has to pin the result code, since a marker alone would accept any failure. In the failing branch it expects exactly `E_FAIL`. On success it reads the list and does not compare the code with a particular success value, because the declaration names only the failing one. I do not look at the list after a failure either, since nothing says what it holds then.

The word "replaces" deserves a check of its own. A fresh, empty list cannot distinguish a function that replaces from one that appends. The helper therefore puts the father itself into the list before the call. For `User.1` holding `Pad.InUser`, a correct call gives the one name `Pad.InUser`, while an appending one would give `User.1` followed by `Pad.InUser`, and the comparison would fail. Each successful use of the helper gets this check without extra lines in the tests.

The table of father kinds is the natural place for the refusals. Today each row checks the kind and then the parent of a child. Between those two steps the father has no child yet, so every row, whatever its kind, should be refused there. Once the child exists, the ordinary rows should still be refused. Take `HYXSplitter`: the present lines show that its kind is ordinary and that its child is shown under "Father". The new lines add that it hands nothing up, first when empty and then when it holds "Child".

For the other rows I do not assert what is handed up after the child is added. The child is a `GSMPoint`, and a pattern evidently chooses among its children, because `Pad.InPattern` is absent from the body's list although `Pattern.1` lists it. What each kind does with a point is not something I can derive, so the success cases use the pads and the sketch whose treatment the body's list already establishes. A null father is classified as ordinary just below the loop, so it belongs with the refusals too.

Walking upwards, the nested case stops at two transparent fathers, `Split.1` inside `User.1`. An implementation that looked exactly two levels up would pass it. A `HYXTrim` inside `Split.1` gives a third level, and a point in it must still answer `GS.1`. This also puts the remaining transparent type into a chain.

The opposite mistake is to walk too far. A chain with an ordinary father in the middle catches it: `Split.1` lies in `Pad.1`, which lies in `User.1`, which lies in `GS.1`. A point in `Split.1` must answer `Pad.1`, because the pad is the first ordinary father above it. The pad itself must answer `GS.1`, since its own father is transparent. A walk that skipped every level up to the set would answer `GS.1` for the point and fail. I ask for the parent of points and of the pad only, and leave the split's own answer out, because whether that late type offers the hierarchy interface still has to be checked.

The two directions should also meet on the same features. In a new test a body holds a user feature and a pad, and its list ends with `Pad.InUser`. That pad must name `Body.2` as its parent, just as the direct child `Pad.2` does. A pattern adds an exception worth writing down: `Pad.InPattern` also answers `Body.2` upwards, because a pattern is passed over, yet the body does not list it. Without a test saying so, someone could take that difference for a mistake and "repair" one side.

Order needs more than one transparent father. In the present list `User.1` comes before `Pattern.1`, so their handed-up features follow the order of the fathers, but these are of two different kinds. With two user features I can fill the second one first. The body must then give `User.1`, `User.2`, `Pad.InFirst`, `Pad.AlsoInFirst`, `Pad.InSecond`. An order by creation would put `Pad.InSecond` ahead of the other two pads, so this input separates the two possible rules. It also shows one father handing up two children in its own order.

Finally, the answer has to follow the model as it changes. A user feature starts empty: the hand-up is refused and the body lists only `User.1`. After a pad is added, the hand-up is `Pad.1` and the body gives `User.1`, `Pad.1`. After the pad is removed, both answers must return to what they were at the start. Removal uses `RemoveComponent` with mode 0 and asserts `S_OK`, so that the last comparisons are not reached when the removal itself fails.

I considered changing the existing body comparison into something finer, for example splitting the direct and the handed-up part. That would weaken it, because the comparison of the whole list also catches duplicates and features in the wrong half. I keep it as it stands and follow it with direct questions to the same three fathers: `user` gives `Pad.InUser`, `pattern` gives `Sketch.InPattern`, and `pad` is refused although it holds `Fillet.OnPad`. When the body's list fails and these pass, the fault lies in the merging.

The helper needs the list type, so I include `KVOListValKVOISpecObject_var.h` directly rather than rely on `KVOMechFeatHierarchy.h` bringing it in. The opening comment should say why the hand-up is asked directly as well as through a body, since that is the reason for having both. Nothing in the program changes; these are further expectations on behaviour that its declarations and present tests already describe.

@@ -4,13 +4,16 @@
  * into aliases, so a test builds a small part and compares names upwards (father, visualisation
  * parent) or downwards (children). They also take over what the calls hand out, deleting iterators
  * and releasing the father's reference. The upward and downward tests cover the same rules from
- * both ends, so a change to how a kind of father is treated can affect both.
+ * both ends, so a change to how a kind of father is treated can affect both. What a father hands to
+ * the level above is also asked of it directly, so that a wrong list of a body can be traced either
+ * to the father or to the way the body puts its list together.
  */
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "KVOIVisuHierarchy.h"
+#include "KVOListValKVOISpecObject_var.h"
 #include "KVOMechFeatHierarchy.h"
 #include "KVOPrtSpecObjectIterator.h"
 #include "KVOVisuTestModel.h"
@@ -58,6 +61,25 @@
   KVOISpecObject_var father;
   father.Attach(HierarchyOf(f)->GetFather());  // handed over with one reference
   return AliasOf(father);
+}
+
+// What HandedUpBy answers for a father that hands nothing up.
+const Names kNothingHanded{"(failed)"};
+
+// The aliases of the children a father hands to the level above.
+Names HandedUpBy(KVOSpecFeature* father) {
+  KVOListValKVOISpecObject_var list;
+  // The father itself is put in first. The call replaces the list, so the father's alias among the
+  // names would show that old content was kept.
+  list.Append(KVOISpecObject_var(Unk(father)));
+  HRESULT result = KVOMechFeatHierarchy::GetChildrenForFatherKind(Unk(father), list);
+  if (FAILED(result)) {
+    EXPECT_EQ(E_FAIL, result);
+    return kNothingHanded;
+  }
+  Names names;
+  for (const KVOISpecObject_var& child : list) names.push_back(AliasOf(child));
+  return names;
 }
 }  // namespace
 
@@ -79,12 +101,19 @@
     SCOPED_TRACE(c.type);
     KVOSpecFeature* father = b.Add(set, c.type, "Father");
     EXPECT_EQ(c.kind, KVOMechFeatHierarchy::GetFatherKind(Unk(father)));
+    // Without a child, no kind of father has anything to hand up.
+    EXPECT_EQ(kNothingHanded, HandedUpBy(father));
     KVOSpecFeature* child = b.Add(father, "GSMPoint", "Child");
     // Only an ordinary father is shown as the parent. Under a transparent father or a pattern the
     // child moves up to the set, GS.1.
     EXPECT_EQ(c.kind == KVOMechFeatHierarchy::Ordinary ? "Father" : "GS.1", VisuParentOf(child));
+    // An ordinary father keeps the child it now has.
+    if (c.kind == KVOMechFeatHierarchy::Ordinary) {
+      EXPECT_EQ(kNothingHanded, HandedUpBy(father));
+    }
   }
   EXPECT_EQ(KVOMechFeatHierarchy::Ordinary, KVOMechFeatHierarchy::GetFatherKind(nullptr));
+  EXPECT_EQ(kNothingHanded, HandedUpBy(nullptr));
 }
 
 TEST(KVOVisuHierarchy, AFeatureUnderNestedTransparentFathersIsShownWhereTheOutermostIs) {
@@ -95,6 +124,21 @@
   // Point.1 lies in Split.1, which lies in User.1; both are transparent, so the walk passes two
   // levels and stops at GS.1.
   EXPECT_EQ("GS.1", VisuParentOf(b.Add(split, "GSMPoint", "Point.1")));
+  // A third transparent level, Trim.1 in Split.1, is passed as well.
+  KVOSpecFeature* trim = b.Add(split, "HYXTrim", "Trim.1");
+  EXPECT_EQ("GS.1", VisuParentOf(b.Add(trim, "GSMPoint", "Point.2")));
+}
+
+TEST(KVOVisuHierarchy, AnOrdinaryFatherBetweenTransparentOnesStopsTheWalk) {
+  DeclareTypes();
+  KVOPartBuilder b;
+  KVOSpecFeature* set = b.Set("GS.1", false);
+  KVOSpecFeature* pad = b.Add(b.Add(set, "UserFeature", "User.1"), "Pad", "Pad.1");
+  KVOSpecFeature* split = b.Add(pad, "HYXSplit", "Split.1");
+  // The walk from Point.1 passes Split.1 and stops at Pad.1, although Pad.1 itself lies in a
+  // transparent father and is shown under GS.1.
+  EXPECT_EQ("Pad.1", VisuParentOf(b.Add(split, "GSMPoint", "Point.1")));
+  EXPECT_EQ("GS.1", VisuParentOf(pad));
 }
 
 TEST(KVOVisuHierarchy, AFeatureInAnOrderedSetIsShownUnderTheOutermostShapeBody) {
@@ -137,6 +181,43 @@
   EXPECT_EQ((Names{"User.1", "Pad.2", "Pattern.1", "Pad.InUser", "Sketch.InPattern"}), ChildrenOf(body));
   EXPECT_EQ((Names{"Fillet.OnPad"}), ChildrenOf(pad));
   EXPECT_EQ((Names{"Sketch.InPattern", "Pad.InPattern"}), ChildrenOf(pattern));
+  // Asked directly, the fathers hand up the names the body's list ends with, and Pad.2 hands up
+  // nothing although it has a child.
+  EXPECT_EQ(Names{"Pad.InUser"}, HandedUpBy(user));
+  EXPECT_EQ(Names{"Sketch.InPattern"}, HandedUpBy(pattern));
+  EXPECT_EQ(kNothingHanded, HandedUpBy(pad));
+}
+
+TEST(KVOVisuHierarchy, AHandedUpFeatureIsShownUnderTheBodyThatListsIt) {
+  DeclareTypes();
+  KVOPartBuilder b;
+  KVOSpecFeature* body = b.Body("Body.2");
+  KVOSpecFeature* padInUser = b.Add(b.Add(body, "UserFeature", "User.1"), "Pad", "Pad.InUser");
+  KVOSpecFeature* pad = b.Pad(body, "Pad.2", nullptr);
+  EXPECT_EQ((Names{"User.1", "Pad.2", "Pad.InUser"}), ChildrenOf(body));
+  // Upwards, the handed-up pad and the direct child give the same answer.
+  EXPECT_EQ("Body.2", VisuParentOf(padInUser));
+  EXPECT_EQ("Body.2", VisuParentOf(pad));
+  // A pad in a pattern is the exception: the pattern is passed over upwards, but it does not hand
+  // the pad up, so the body is its parent without listing it (see the test above).
+  KVOSpecFeature* pattern = b.Add(body, "UserPattern", "Pattern.1");
+  EXPECT_EQ("Body.2", VisuParentOf(b.Add(pattern, "Pad", "Pad.InPattern")));
+}
+
+TEST(KVOVisuHierarchy, ABodyListsHandedUpFeaturesInTheOrderOfTheirFathers) {
+  DeclareTypes();
+  KVOPartBuilder b;
+  KVOSpecFeature* body = b.Body("Body.2");
+  KVOSpecFeature* first = b.Add(body, "UserFeature", "User.1");
+  KVOSpecFeature* second = b.Add(body, "UserFeature", "User.2");
+  // The second father is filled first, so an order by creation would put Pad.InSecond in front.
+  b.Add(second, "Pad", "Pad.InSecond");
+  b.Add(first, "Pad", "Pad.InFirst");
+  b.Add(first, "Pad", "Pad.AlsoInFirst");
+  EXPECT_EQ((Names{"Pad.InFirst", "Pad.AlsoInFirst"}), HandedUpBy(first));
+  EXPECT_EQ(Names{"Pad.InSecond"}, HandedUpBy(second));
+  EXPECT_EQ((Names{"User.1", "User.2", "Pad.InFirst", "Pad.AlsoInFirst", "Pad.InSecond"}),
+            ChildrenOf(body));
 }
 
 TEST(KVOVisuHierarchy, AFeatureWithoutChildrenAnswersNoIterator) {
@@ -181,3 +262,19 @@
   b.Point(gs, "Point.3", 0, 0, 0);
   EXPECT_EQ(Names{"Point.3"}, ChildrenOf(gs));
 }
+
+TEST(KVOVisuHierarchy, WhatAFatherHandsUpFollowsItsChildren) {
+  DeclareTypes();
+  KVOPartBuilder b;
+  KVOSpecFeature* body = b.Body("Body.2");
+  KVOSpecFeature* user = b.Add(body, "UserFeature", "User.1");
+  EXPECT_EQ(kNothingHanded, HandedUpBy(user));
+  EXPECT_EQ(Names{"User.1"}, ChildrenOf(body));
+  KVOSpecFeature* pad = b.Add(user, "Pad", "Pad.1");
+  EXPECT_EQ(Names{"Pad.1"}, HandedUpBy(user));
+  EXPECT_EQ((Names{"User.1", "Pad.1"}), ChildrenOf(body));
+  // Once the pad is gone, both answers are again those of the empty father.
+  ASSERT_EQ(S_OK, user->RemoveComponent(pad, 0));
+  EXPECT_EQ(kNothingHanded, HandedUpBy(user));
+  EXPECT_EQ(Names{"User.1"}, ChildrenOf(body));
+}
